The date entry check that works without a window is compared with the control only under its default rules for blank entries and two-digit years; era years are the one rule the tests vary. So a blank entry that must be refused, and a two-digit year placed in today's century, are tested only through the control. Please have the existing tests for those two cases also put the same fields to the windowless check, and require it to agree with the control on acceptance, date, message and error kinds. The program's behaviour stays as it is.

checkGivesTheEntrysAnswer is the test that feeds the control's fields to CheckDateEntry directly. It builds a TDateEntryFields from the eight children, creates a TDateEntryRules and sets just one member, eraYears, from the row's gengo column. The rules struct has three more members: canEmpty defaults to true, twoDigitYears to false and currentYear to 0. In this test those three always keep their defaults.

The two cases that depend on them are tested through the control. emptyEntry turns empty input off and looks at the recorded message, the error kinds and the focus. twoDigitYearsTakeTheCurrentCentury fixes the clock, fills in 29 February and reads the date back. Both go through dateTime(), which probably builds the rules itself and calls the check. If one of them failed, I could not tell whether the control passed the wrong rules or the check misapplied the right ones.

The obstacle is that the code turning a DateWindow into check input sits inside checkGivesTheEntrysAnswer as a lambda and a long initializer. Copying it into two more tests would leave three versions of the same field order to keep in step. DateWindow already owns fill() and read(), so a check() member that takes the rules and returns the TDateEntryCheck belongs beside them. The existing test then calls it with the rules it builds today and keeps its assertions. The member still decides presence with isHidden(), so a field counts as shown because of the style and not because of the window's state.

I considered adding canEmpty and two-digit columns to the shared reading rows instead. That does not fit well: every row there has some typed text, which is why checkGivesTheEntrysAnswer can assert that check.empty is false, and a two-digit row also needs a fixed date. Extending the two tests that already set up these situations keeps the row tables as they are and lets me compare the check with what the control has just answered.

Take the year "24" with today at 2100-01-01. The present lines verify only the control, which must read 2124-02-29. With the new lines the check also receives eraYears false, twoDigitYears true and currentYear 2100, and its value must carry the date 2124-02-29 as well. For "00" on the same day the year becomes 2100, which is not a leap year, so the check must refuse. Its message must equal the text the control showed, its kinds must equal errorKinds(), and its focus must be the year field, which is where the reading rows put a 29 February that does not exist.

For the blank hour-minute entry, the present lines see the control accept it and then, once empty input is turned off, refuse it with derAllEmpty. The new lines put the same blank fields to the check twice. Under default rules it must answer both ok and empty. With canEmpty false it must refuse with the message already recorded from the control and with the AllEmpty bit as its only kind. I do not compare check.value in the accepted case, because the header promises a value only when the entry is ok and not empty.

I also leave the check's focus unasserted for the blank refusal. TDateEntryField has a First value meaning the first field the entry shows, and the control sends the focus to hourEdit, so the check probably answers First and leaves the choice to the control. Either answer would be compatible with what the control does, and a test should not settle that on a guess. For the two-digit refusal the field is definite, so I do assert it there.

The order of calls matters a little. In the two-digit test the check runs right after fill(), before the control reads, so it sees exactly the typed digits. In emptyEntry it runs after the refusal, when the fields are still blank and the control's message is available for comparison. The check must show nothing itself, so I assert once more at the end of emptyEntry that the script still holds a single message.

@@ -109,6 +109,20 @@
     // An empty optional is the control's refusal; the tests then expect exactly one recorded
     // message.
     std::optional<QDateTime> read() { return edit->dateTime(); }
+
+    // What the windowless check answers for the fields as they stand, under the given rules.
+    TDateEntryCheck check(const TDateEntryRules &rules) const
+    {
+        // isHidden() is true only for children the style hid, so a field counts as present from the
+        // layout alone, whatever the window's own visibility is.
+        const auto list = [](QComboBox *c) { return TDateEntryPart{c->currentText(), !c->isHidden()}; };
+        const auto line = [](QLineEdit *e) { return TDateEntryPart{e->text(), !e->isHidden()}; };
+        const TDateEntryFields fields{list(edit->gengoCombo()), line(edit->yearEdit()),
+                                      line(edit->monthEdit()),  line(edit->dayEdit()),
+                                      list(edit->ampmCombo()),  line(edit->hourEdit()),
+                                      line(edit->minuteEdit()), line(edit->secondEdit())};
+        return CheckDateEntry(fields, rules);
+    }
 
     QString focusName() const
     {
@@ -250,6 +264,18 @@
     QCOMPARE(w.script.shown()[0].buttons, QStringList{"OK"});
     QCOMPARE(w.edit->errorKinds(), TplDateEdit::TplDateEditErrors(TplDateEdit::derAllEmpty));
     QCOMPARE(w.focusName(), QString("hourEdit"));
+
+    // The check alone accepts and refuses the same blank fields by its own rule.
+    TDateEntryRules rules;
+    const TDateEntryCheck allowed = w.check(rules);
+    QVERIFY(allowed.ok);
+    QVERIFY(allowed.empty);
+    rules.canEmpty = false;
+    const TDateEntryCheck refused = w.check(rules);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, w.script.shown()[0].text);
+    QCOMPARE(int(refused.kinds), int(TplDateEdit::derAllEmpty));
+    QCOMPARE(w.script.shown().size(), 1); // the check shows nothing itself
 }
 
 // A row is a refusal when "value" is empty; then "shown" holds the message and "focus" names the
@@ -439,18 +465,9 @@
     w.edit->setEditAmpm(ampm);
     w.edit->setGengo(gengo);
     w.fill(input);
-    // isHidden() is true only for children the style hid, so a field counts as present from the
-    // layout alone, whatever the window's own visibility is.
-    const auto part = [](QWidget *child, const QString &text) { return TDateEntryPart{text, !child->isHidden()}; };
-    TplDateEdit &e = *w.edit;
-    const TDateEntryFields fields{
-        part(e.gengoCombo(), e.gengoCombo()->currentText()), part(e.yearEdit(), e.yearEdit()->text()),
-        part(e.monthEdit(), e.monthEdit()->text()),          part(e.dayEdit(), e.dayEdit()->text()),
-        part(e.ampmCombo(), e.ampmCombo()->currentText()),   part(e.hourEdit(), e.hourEdit()->text()),
-        part(e.minuteEdit(), e.minuteEdit()->text()),        part(e.secondEdit(), e.secondEdit()->text())};
     TDateEntryRules rules;
     rules.eraYears = gengo;
-    const TDateEntryCheck check = CheckDateEntry(fields, rules);
+    const TDateEntryCheck check = w.check(rules);
     // Every row has some typed text, so check.empty is always false here, and ok must match
     // whether the row has a value.
     QCOMPARE(check.ok, !value.isEmpty());
@@ -501,11 +518,22 @@
     w.edit->setYeardigit(TplDateEdit::yddigit2);
     QCOMPARE(w.edit->yearEdit()->maxLength(), 2);
     w.fill("era=西暦;y=" + year + ";m=2;d=29");
+    // The check alone is told today's year and must place the typed digits in the same century.
+    TDateEntryRules rules;
+    rules.eraYears = false;
+    rules.twoDigitYears = true;
+    rules.currentYear = today.year();
+    const TDateEntryCheck check = w.check(rules);
+    QCOMPARE(check.ok, read.isValid());
     if (!read.isValid()) {
         QVERIFY(!w.read());
         QCOMPARE(w.script.texts(), QStringList{"日付に変換できない値です.　　　"});
+        QCOMPARE(check.message, w.script.shown()[0].text);
+        QCOMPARE(int(check.kinds), int(w.edit->errorKinds()));
+        QCOMPARE(check.focus, TDateEntryField::Year);
         return;
     }
+    QCOMPARE(check.value.date(), read);
     // Integer division drops the last two digits: 2026 → 2000, 2099 → 2000, 2100 → 2100.
     const int century = Clock::current().today().year() / 100 * 100;
     QCOMPARE(w.read()->date(), QDate(century + year.toInt(), 2, 29));
